Operators type locations such as "v:group,user" and "host:directory" by hand, and blanks around the parts currently cause trouble. "HOST: C:\dir" and " A:GRP" are refused, while "A:GRP , USR" is accepted with the blanks left inside the group and the user. Both location parsers should ignore blanks at the ends of the typed text and around the separators between its parts. A part that holds only blanks should count as empty, so a blank volume text gives 0, and a comma with only blanks behind it gives 4. Blanks inside a part, including inside a directory, must stay.

The two parsers treat blanks differently today. idm_parse_hostdir strips trailing blanks from the whole text and nothing else, whereas idm_parse_volgrpusr strips none. Every other blank ends up in whichever part it touches. It then either breaks a length or position check, or it is copied into the output. Both results are bad for text that a person types into a dialog.

The volume shows the first effect. The parser takes everything before the colon and returns 0 when that is longer than one character. For " A:GRP" the volume part is " A", which is two characters long, so a correct location is refused. The second effect is quieter. In "A:GRP , USR" the group part is "GRP " and the user part is " USR". Both fit their buffers, so the call returns 1 with those blanks inside the names. A caller that looks the group up by name then probably finds nothing, and the return value gives no hint of the cause.

The host form has the same pair of problems. In "HOST: C:\dir" the colons stand at positions 4 and 7, but the DOS branch demands that the second colon be exactly two places after the first, so the call returns 0. In "HOST :/dir" the host part is "HOST ", which is copied with its blank if the directory is accepted. The drawing dialogs and the model dialogs pass operator text to these parsers and act on the result, so fixing the parsers helps all of them at once.

I could let each dialog strip its text first, but that would reach only the outer ends and would have to be repeated in every caller. Deleting every blank before the parse would be simple too, but it would damage directories, because a DOS directory name may legitimately contain blanks. The parsers know where one part ends and the next begins, so the stripping belongs there, after the split. A small helper, trimmed, in the anonymous namespace next to put_part is enough. It returns the text without blanks at either end, and it returns an empty string when there is nothing but blanks.

In idm_parse_volgrpusr I apply trimmed to the volume, the group and the user as each one is cut out. The length checks then see the real part, so " A:GRP" gives volume "A", group "GRP" and the result 1. "A:GRP , USR" still gives 1, but now with "GRP" and "USR". The separator counts and the rule that a lone part is a volume do not depend on blanks, so they need no change.

Two results change for parts that contain only blanks, and both follow from treating such a part as empty. The text " " is currently a volume that consists of one blank, and the call returns 1. With trimming all three outputs are empty, so the final return gives 0, the same as for an empty text. "A:GRP, " currently yields the user " " and the result 1. It now reaches the usr.empty() check and gives 4, with the volume and the group left filled, exactly as "A:GRP," does. I extend the comment at that check to say so.

In idm_parse_hostdir the loop that pops trailing blanks becomes a call to trimmed on the whole text. Trailing blanks are handled as before, and leading blanks now go as well, which also cleans a host that is typed alone. Because the text then neither starts nor ends with a blank, the existing check on the first colon still guarantees a non-empty host and a non-empty remainder once both are trimmed.

The split itself gets simpler. Both forms with a host cut the text at the first colon, so I compute h and dir once, trimmed, before looking at the kind of separator. In the DOS form I then search for the drive colon inside dir, where it must be at index 1. For "HOST:C:\dir" this is the same condition as the old distance of two. For "HOST: C:\dir" dir is now "C:\dir", so the index is 1 and the text goes on with host "HOST".

When there is no second colon, the whole text is the directory on the local host. I keep the check that the colon is at position 1 and keep dir = t, so blanks next to the drive colon are not touched. There the colon belongs to the directory and does not separate two parts. Whatever CFU_osut_clndir makes of such a directory therefore stays its own decision.

A test should pin down " A:GRP", "A:GRP , USR", " " and "A:GRP, " with their results and outputs. For the host form it should cover "HOST: C:\dir", "HOST :/dir" and a host alone with leading blanks. It should also include a directory with a blank inside a name, to prove that this blank survives, and "HOST:CC:\dir", which must still give 0.

@@ -11,8 +11,8 @@
 
 // Splits typed location texts into fixed-size output buffers and offers small searches over C
 // strings. Both parsers empty their outputs, take a null text as an empty one, choose a form by
-// the separators they find, and pass the parts through put_part, which checks the room. They keep
-// no state between calls.
+// the separators they find, drop the blanks around each part with trimmed, and pass the parts
+// through put_part, which checks the room. They keep no state between calls.
 constexpr char kLocalHost[] = "QVLOCAL";
 
 // Copies a part into an output of `size` bytes; false when it does not fit.
@@ -20,6 +20,15 @@
   if (part.size() >= size) return false;
   std::memcpy(out, part.c_str(), part.size() + 1);
   return true;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// between other characters stay, since directory names may contain them.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -52,27 +61,30 @@
   size_t comma = t.find(',');
   size_t group_from = 0;
   // A lone part without separators counts as a volume, so "A" is volume A and "AB" is refused; in
-  // "GRP,USR" the part before the comma is the group and the volume stays empty.
+  // "GRP,USR" the part before the comma is the group and the volume stays empty. Each part is
+  // trimmed before its length is checked, so " A : GRP , USR " reads like "A:GRP,USR".
   if (colons == 1 || commas == 0) {
     size_t colon = t.find(':');
-    std::string vol = t.substr(0, colon);
+    std::string vol = trimmed(t.substr(0, colon));
     if (vol.size() > 1) return 0;
     put_part(vol, volume, IDM_PARSE_VOLUME_SIZE);
     group_from = colon == std::string::npos ? t.size() : colon + 1;
   }
-  std::string grp = comma == std::string::npos ? t.substr(std::min(group_from, t.size()))
-                                               : t.substr(group_from, comma - group_from);
+  std::string grp = trimmed(comma == std::string::npos
+                                ? t.substr(std::min(group_from, t.size()))
+                                : t.substr(group_from, comma - group_from));
   if (!put_part(grp, group, IDM_PARSE_GROUP_SIZE)) {
     volume[0] = '\0';
     return 0;
   }
   if (comma != std::string::npos) {
-    std::string usr = t.substr(comma + 1);
+    std::string usr = trimmed(t.substr(comma + 1));
     if (!put_part(usr, user, IDM_PARSE_USER_SIZE)) {
       volume[0] = group[0] = '\0';
       return 0;
     }
-    // "A:GRP," gives 4 with the volume and the group left filled.
+    // "A:GRP," gives 4 with the volume and the group left filled, and so does "A:GRP, ", where
+    // only blanks follow the comma.
     if (usr.empty()) return 4;
   }
   return volume[0] || group[0] || user[0] ? 1 : 0;
@@ -80,8 +92,7 @@
 
 int idm_parse_hostdir(const char* text, char* host, char* directory) {
   host[0] = directory[0] = '\0';
-  std::string t = text ? text : "";
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  std::string t = trimmed(text ? text : "");
   bool back = t.find('\\') != std::string::npos;
   bool slash = t.find('/') != std::string::npos;
   if (!back && !slash) {
@@ -91,23 +102,21 @@
   if (back && slash) return 0;
   size_t colon = t.find(':');
   if (colon == std::string::npos || colon < 1 || colon + 1 == t.size()) return 0;
-  std::string h, dir;
+  // Blanks around the colon behind the host belong to neither part: "HOST : /dir" reads like
+  // "HOST:/dir". Neither part can become empty here, as t has no blanks at its ends.
+  std::string h = trimmed(t.substr(0, colon));
+  std::string dir = trimmed(t.substr(colon + 1));
   if (back) {
-    size_t second = t.find(':', colon + 1);
-    // In "HOST:C:\dir" the colons stand at 4 and 6: exactly one character, the drive, must lie
-    // between them, and the directory starts there.
-    if (second != std::string::npos) {
-      if (second != colon + 2) return 0;
-      h = t.substr(0, colon);
-      dir = t.substr(colon + 1);
-    } else {
+    size_t second = dir.find(':');
+    if (second == std::string::npos) {
+      // "C:\dir": the only colon is the drive's, so the whole text is a local directory.
       if (colon != 1) return 0;
       h = kLocalHost;
       dir = t;
+    } else if (second != 1) {
+      // In "HOST:C:\dir" exactly one character, the drive, must stand before the second colon.
+      return 0;
     }
-  } else {
-    h = t.substr(0, colon);
-    dir = t.substr(colon + 1);
   }
   // Directories stop at 1023 characters, so a cleaned text that comes out one longer still fits
   // both clean and the output.
